The three fault rows that damage one byte of the 128 snapshot each repeat the same file path and write call, so the offset and value that set them apart are hard to spot. Each should state just its difference, with the same damage and expected fault.

VersionTwo, LengthMinusOne and CrcPlusOne do the same thing: each takes GoodSnapshot, sets one byte and writes the result to Automation/Legacy/128/current.kvs. WithByte shares only the byte change. The lambda, the path and the Write call are therefore spelled out three times, and a mistyped path in one row would be easy to miss among them. Such a row would damage a file other than the one it is meant to damage.

I want a helper that returns the whole damage function for a given offset and value, because FFaultRow::Damage already accepts any callable that takes the fixture. Adding offset and value members to FFaultRow would be the other route, but the rows that write something else would then carry fields they do not use. MagicAsText stays as it is, since it replaces four bytes and targets the 2048 store. WithByte has no purpose of its own once the three rows stop calling it, so the new helper takes its place.

The lambda has to capture Offset and Value by value, because it runs in the test body, long after the helper has returned. It also has to work on a copy of GoodSnapshot, as WithByte does through its by-value parameter, so that one row's damage cannot reach another. Calling replace on a temporary string gives that copy. With a count of one on both sides it swaps exactly one character, so the snapshot keeps its length.

For LengthMinusOne, the present row writes WithByte(GoodSnapshot, 8, 8), which is the snapshot with the value 8 at offset 8, and expects "length word". ChangeSnapshotByte(8, 8) writes the same bytes to the same path with the same expected text. CrcPlusOne likewise still puts 0x27 at offset 12 and expects "CRC-32 word". The row names do not change, so the generated test names stay too, and these rows already pin the behaviour without a new case.

@@ -102,11 +102,12 @@
 	const char* Fault; // a text the verdict's fault must hold
 };
 
-// Takes the bytes by value, so the shared GoodSnapshot stays intact for the other rows.
-std::string WithByte(std::string Bytes, size_t Offset, char Value)
+// The damage of a row that changes a single byte of the 128 store's snapshot. It works on a copy,
+// so the shared GoodSnapshot stays intact for the other rows.
+std::function<void(FConsolidationVerdictTest&)> ChangeSnapshotByte(size_t Offset, char Value)
 {
-	Bytes[Offset] = Value;
-	return Bytes;
+	return [Offset, Value](FConsolidationVerdictTest& Test)
+	{ Test.Write("Automation/Legacy/128/current.kvs", std::string(GoodSnapshot).replace(Offset, 1, 1, Value)); };
 }
 
 // Adds parameters to the existing fixture. TestWithParam would bring in a second testing::Test
@@ -123,18 +124,9 @@
 		[](FConsolidationVerdictTest& Test)
 		{ Test.Write("Automation/Legacy/2048/current.kvs", "KV01" + GoodSnapshot.substr(4)); },
 		"Legacy/2048/current.kvs does not begin"},
-	{"VersionTwo",
-		[](FConsolidationVerdictTest& Test)
-		{ Test.Write("Automation/Legacy/128/current.kvs", WithByte(GoodSnapshot, 4, 2)); },
-		"does not begin"},
-	{"LengthMinusOne",
-		[](FConsolidationVerdictTest& Test)
-		{ Test.Write("Automation/Legacy/128/current.kvs", WithByte(GoodSnapshot, 8, 8)); },
-		"length word"},
-	{"CrcPlusOne",
-		[](FConsolidationVerdictTest& Test)
-		{ Test.Write("Automation/Legacy/128/current.kvs", WithByte(GoodSnapshot, 12, '\x27')); },
-		"CRC-32 word"},
+	{"VersionTwo", ChangeSnapshotByte(4, 2), "does not begin"},
+	{"LengthMinusOne", ChangeSnapshotByte(8, 8), "length word"},
+	{"CrcPlusOne", ChangeSnapshotByte(12, '\x27'), "CRC-32 word"},
 	{"EpochDiffersFromCompact",
 		[](FConsolidationVerdictTest& Test) { Test.Write("Automation/Compact/2048/commit.epoch", "KV1 2 7b66ef36"); },
 		"differs from the compact store's"},
